The shared slot block exists so that several processes can use it at once, yet the tests barely exercise that. A forked child attaches and touches the mutex, but it never reads or writes a slot through GetKeyShm or SetKeyShm, and a child that exits with an error goes unnoticed. Please cover real use from a second process: values passing both ways for every slot, reads and writes waiting while another process holds the lock, and the lock working for a newly attached process after recovery. A child that ends abnormally should fail its test.

The block is shared by all processes of the console, so the behaviour that matters most is what one process sees of another's work. The tests do fork, but the two child bodies stop short of that. One calls InitKeyShm, locks the mutex and writes brightness straight into the block. The other calls InitKeyShm and then pthread_mutex_trylock. Neither calls GetKeyShm or SetKeyShm, so the two functions that ordinary users depend on are not exercised from a child.

The helper is part of the reason. inChildProcess forks, runs the body and waits, and it offers no way to return a value. The test with the held mutex therefore builds its own pipe, writes the result in the child, reads it in the parent and closes both ends. Any further test that wants an answer from a child would have to repeat that plumbing.

The helper also loses failures. It stores the wait status in status and checks only that waitpid returned the right pid. In the recovery test the child calls _exit(1) when its attach fails, and nothing looks at that code. Brightness would then still be 6, and the test would complain that it is not 9, which points at the recovery when the real fault is the attach. A child killed by a signal is ignored in the same way.

There is a second limit. inChildProcess returns only after the child has ended, so the parent cannot act while the child is running. To show that SetKeyShm waits for a lock held elsewhere, the parent has to hold the mutex, start the child, look at the block and then unlock. With the present helper that sequence would deadlock, because the parent would wait for a child that is waiting for the parent's lock.

I therefore replace the function with a small class, ChildProcess. Its constructor creates the pipe and forks. The child runs the body, writes the returned int and leaves through _exit, with status 0 if the write succeeded and 1 otherwise. The parent carries on at once and later calls finish(), which reads the int, waits for the child, checks that it exited normally with status 0 and returns the int.

The exit status alone would be a smaller channel, but it carries only eight bits. The tests need to tell an attach failure of -1 from a slot value or an error code, and a full int through the pipe does that without any encoding. I also considered reporting through a spare slot of the block, but a test of the block should not rely on the block to deliver its own verdict.

One detail of the pipe matters. The parent closes the write end straight after the fork. If the child crashes before it writes, no write end remains open, so the read in finish() returns 0 bytes instead of blocking forever. The size check then fails, and the wait status appears in the message of the last check. When the pipe or the fork fails, pid_ stays negative and finish() reports that the child did not start. The value returned without a delivered int is INT_MIN, which none of the tests expects, and that is why limits.h comes in.

The first new test passes values both ways. The parent stores 100 plus the slot number in each slot, so slot 0 holds 100 and slot 13 holds 113. The child attaches its own handle, counts the slots that read as expected, writes -100 minus the slot number everywhere and detaches. The parent expects a count of 14 and then reads -100 to -113 through its own handle. Distinct values per slot expose a mixed-up index, which one value used everywhere would hide. The final reads also show that the child's detach leaves the parent's attachment working.

The second new test concerns the lock. The parent locks the mutex directly and starts two children: one calls GetKeyShm for the volume, the other calls SetKeyShm to store 8 as the brightness. After a pause of 100 milliseconds the parent checks that brightness is still 0, writes 17 into the volume slot and unlocks. The reader must return 17, and the writer must return 0 and leave 8 behind.

If GetKeyShm skipped the lock, the reader would normally have returned 0 during the pause, since a fresh slot is zero. If SetKeyShm skipped it, brightness would normally be 8 before the unlock. The children can attach while the mutex is held, because the neighbouring test already establishes that attaching does not wait for it.

A sleep in a test deserves some suspicion. Here it can only weaken the test, never make it fail wrongly. On a very slow machine the children may reach the lock after the unlock, and then they still return 17 and 0. The pause only gives a missing lock time to show itself. Proving that a child is already blocked would need a further signal between the processes, and I do not think that is worth the extra code.

In the recovery test the child now returns the result of pthread_mutex_lock, and the parent asserts that it is 0 before looking at the recovery. A failed attach returns -1 and stops the test there, so the wrong-value message described above no longer hides the cause. The child still ends while holding the lock, and finish() waits for its end, so the owner really is dead when the parent calls GetKeyShm.

I also extend the part of that test which says that recovery is needed once. Today only the recovering process makes the later calls. A further child now attaches afterwards and must read 4. It runs while stderr is being captured and inherits the redirected descriptor, so a second recovery message from the child would break the existing comparison with the empty string as well. I leave the expected message texts as they are.

The test with the held mutex keeps its meaning and loses its private pipe. The child still returns -1 for a failed attach and the trylock result otherwise, and the parent still expects EBUSY. The comment about the child having its own copy of the variables moves to the class, where it also explains why a failed check inside a body would go unnoticed. The opening comment of the file changes too, because forked processes now serve more than the lock tests.

@@ -3,13 +3,14 @@
  * the recovery of its lock. A test attaches a handle with InitKeyShm, reads and writes slots
  * through GetKeyShm and SetKeyShm, and detaches with UninitKeyShm. The block outlives its handles,
  * so the fixture removes it before and after each test. The lock tests also reach into the block
- * directly and therefore depend on its layout, and they use forked processes to act as a second
- * user.
+ * directly and therefore depend on its layout. Forked processes act as further users of the block,
+ * and each hands one int back to the test that started it.
  */
 #include "slotctl.h"
 #include "devsim.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -38,20 +39,50 @@
     }
 };
 
-// Runs child in a forked process and waits for it.
-template <typename Body>
-void inChildProcess(Body child) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        child();
-        // Leaves without the exit handlers and without flushing the inherited stdio buffers, so
-        // the child does not repeat output of the test program.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-}
+// A forked process that acts as another user of the block while the test goes on. The int that
+// body returns comes back through a pipe, because the child changes only its own copy of the
+// variables. For the same reason a failed check inside body would go unnoticed, so the test checks
+// the int instead. Every child needs its finish().
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int result = body();
+            bool sent = write(fds[1], &result, sizeof result) == (ssize_t)sizeof result;
+            // Leaves without the exit handlers and without flushing the inherited stdio buffers,
+            // so the child does not repeat output of the test program.
+            _exit(sent ? 0 : 1);
+        }
+        // With no write end left in the parent, the read in finish() ends even when the child dies
+        // before it has written anything.
+        close(fds[1]);
+        resultFd_ = fds[0];
+    }
+
+    // Waits for the end of the child and returns its int. Fails the test when the child did not
+    // start, did not deliver the int or did not exit normally.
+    int finish() {
+        int result = INT_MIN;
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the child process did not start";
+            return result;
+        }
+        EXPECT_EQ(read(resultFd_, &result, sizeof result), (ssize_t)sizeof result);
+        close(resultFd_);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return result;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int resultFd_ = -1;
+};
 
 TEST_F(KeyShmTest, FreshBlockIsZeroAndSharedBetweenHandles) {
     KeyShmInfo first;
@@ -87,6 +118,32 @@
     EXPECT_EQ(GetKeyShm(&later, MONITOR_VOLUME), 17);
     UninitKeyShm(&later);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(KeyShmTest, EverySlotCrossesBetweenProcesses) {
+    KeyShmInfo info;
+    ASSERT_GE(InitKeyShm(&info), 0);
+    // A different value in each slot, so that a mixed-up index shows.
+    for (MonitorValue slot = 0; slot < MONITOR_VALUE_MAX; ++slot)
+        ASSERT_EQ(SetKeyShm(&info, slot, 100 + int(slot)), 0) << "slot " << slot;
+
+    ChildProcess other([] {
+        KeyShmInfo child;
+        if (InitKeyShm(&child) < 0) return -1;
+        int matches = 0;
+        for (MonitorValue slot = 0; slot < MONITOR_VALUE_MAX; ++slot)
+            if (GetKeyShm(&child, slot) == 100 + int(slot)) ++matches;
+        for (MonitorValue slot = 0; slot < MONITOR_VALUE_MAX; ++slot)
+            SetKeyShm(&child, slot, -100 - int(slot));
+        UninitKeyShm(&child);
+        return matches;
+    });
+    EXPECT_EQ(other.finish(), int(MONITOR_VALUE_MAX));
+
+    // The child's detach leaves this handle attached, and it sees what the child wrote.
+    for (MonitorValue slot = 0; slot < MONITOR_VALUE_MAX; ++slot)
+        EXPECT_EQ(GetKeyShm(&info, slot), -100 - int(slot)) << "slot " << slot;
+    UninitKeyShm(&info);
 }
 
 TEST_F(KeyShmTest, KeysOutsideTheSlotsTouchNothing) {
@@ -141,15 +198,17 @@
     ASSERT_GE(InitKeyShm(&info), 0);
     ASSERT_EQ(SetKeyShm(&info, MONITOR_BRIGHTNESS, 6), 0);
 
-    inChildProcess([] {
-        KeyShmInfo child;
-        if (InitKeyShm(&child) < 0) _exit(1);
-        pthread_mutex_lock(blockMutex(child));
+    ChildProcess owner([] {
+        KeyShmInfo child;
+        if (InitKeyShm(&child) < 0) return -1;
+        int locked = pthread_mutex_lock(blockMutex(child));
         // Written straight into the block under the lock, so the parent can tell whether a dead
         // owner's last change is kept.
         blockSlots(child)[MONITOR_BRIGHTNESS] = 9;
-        // exits holding the lock
-    });
+        // Ends holding the lock.
+        return locked;
+    });
+    ASSERT_EQ(owner.finish(), 0);
 
     testing::internal::CaptureStderr();
     // The first call after the death gets the lock with EOWNERDEAD, marks the mutex consistent and
@@ -163,6 +222,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SetKeyShm(&info, MONITOR_BRIGHTNESS, 4), 0);
     EXPECT_EQ(GetKeyShm(&info, MONITOR_BRIGHTNESS), 4);
+    // The same holds for a process that attaches only now; its stderr is captured here too.
+    ChildProcess later([] {
+        KeyShmInfo child;
+        return InitKeyShm(&child) < 0 ? -1 : GetKeyShm(&child, MONITOR_BRIGHTNESS);
+    });
+    EXPECT_EQ(later.finish(), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     UninitKeyShm(&info);
 }
@@ -173,26 +238,44 @@
     ASSERT_EQ(pthread_mutex_lock(blockMutex(holder)), 0);
 
     // Another process attaches while the lock is held: the lock stays held.
-    int lockSeenByChild = -1;
-    // The child changes only its own copy of the variables, so its result has to come back through
-    // a pipe.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    inChildProcess([&] {
+    ChildProcess attacher([] {
         KeyShmInfo other;
         // trylock returns at once where a plain lock would wait for the parent, which is itself
         // waiting for the child. A result of -1 means the attach failed.
-        int result = InitKeyShm(&other) < 0 ? -1 : pthread_mutex_trylock(blockMutex(other));
-        if (write(pipeFds[1], &result, sizeof result) != sizeof result) _exit(1);
-    });
-    ASSERT_EQ(read(pipeFds[0], &lockSeenByChild, sizeof lockSeenByChild), (ssize_t)sizeof lockSeenByChild);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+        return InitKeyShm(&other) < 0 ? -1 : pthread_mutex_trylock(blockMutex(other));
+    });
     // Had the attach set the mutex up anew, the child would have got the lock and reported 0.
-    EXPECT_EQ(lockSeenByChild, EBUSY);
+    EXPECT_EQ(attacher.finish(), EBUSY);
 
     ASSERT_EQ(pthread_mutex_unlock(blockMutex(holder)), 0);
     EXPECT_EQ(SetKeyShm(&holder, MONITOR_MUTE, 1), 0);
+    UninitKeyShm(&holder);
+}
+
+TEST_F(KeyShmTest, CallsWaitForALockHeldByAnotherProcess) {
+    KeyShmInfo holder;
+    ASSERT_GE(InitKeyShm(&holder), 0);
+    ASSERT_EQ(pthread_mutex_lock(blockMutex(holder)), 0);
+
+    ChildProcess reader([] {
+        KeyShmInfo child;
+        return InitKeyShm(&child) < 0 ? -1 : GetKeyShm(&child, MONITOR_VOLUME);
+    });
+    ChildProcess writer([] {
+        KeyShmInfo child;
+        return InitKeyShm(&child) < 0 ? -1 : SetKeyShm(&child, MONITOR_BRIGHTNESS, 8);
+    });
+    // Gives a call that ignores the lock the time to show itself. Children slower than this only
+    // make the test weaker; they do not make it fail.
+    usleep(100 * 1000);
+    EXPECT_EQ(blockSlots(holder)[MONITOR_BRIGHTNESS], 0);
+    // Written as late as this, the 17 reaches the reader only if it waited for the lock.
+    blockSlots(holder)[MONITOR_VOLUME] = 17;
+    EXPECT_EQ(pthread_mutex_unlock(blockMutex(holder)), 0);
+
+    EXPECT_EQ(reader.finish(), 17);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(GetKeyShm(&holder, MONITOR_BRIGHTNESS), 8);
     UninitKeyShm(&holder);
 }
 
